The cylinder texture tests check sizes, padding, radius and cylinder length, but not what is handed to OpenGL. Nothing pins the RGBA byte order or the bottom-up row order of an upload, so a page drawn upside down or with red and blue swapped would still pass. The page aspect, the reported reduction factor, power-of-two rounding and a GL limit that is not itself a power of two are also unchecked. Please extend the tests to cover these documented behaviours, keep every existing check, and do not require an OpenGL context for the new ones.

The checks in `prepare()` stop at geometry: the ruler texture's size, the radius and the cylinder length. `paddingRowsAboveTheImage()` goes further and samples colours, but it reads them through `QImage::pixel` on the top-down textures. That leaves out the last step before OpenGL, which is `CylinderTexture::toGLFormat`. Its header comment promises RGBA bytes with the bottom row first, and a mistake there would show as a flipped or miscoloured cylinder while the geometry stays correct.

The important choice is how to read the converted image. `pixel()` interprets memory through the image's declared format, so it can return the right colour even when the bytes are not in the order an upload expects. OpenGL sees only the bytes. I therefore want a small helper, `uploadedTexel`, that takes `constScanLine(y)`, steps four bytes per column and builds a `QColor` from the first three. This also avoids asserting a particular `QImage::Format`, which the header does not promise.

For the conversion itself a tiny image is enough. I fill a 2 x 3 image with (10, 20, 30), set the bottom-left pixel to (200, 100, 50) and the top-right one to (40, 80, 160). After conversion, upload row 0 must start with (200, 100, 50) followed by the fill colour, and row 2 must have (40, 80, 160) in column 1. A missing vertical flip puts the wrong colour at column 0 of row 0, a horizontal mirror moves the corners, and swapped red and blue would give (50, 100, 200). A solid image would hide most of these mistakes.

Alpha needs separate thought. The helper ignores the fourth byte on purpose, because the padding comparisons through `pixel()` are about colour, and the header says nothing about the alpha of padding. The small image is `Format_RGB32` and therefore opaque, so there I can expect 255 in the fourth byte of the first texel. That keeps the alpha expectation where it follows from the input.

The padded page is the second useful case for the upload, since its padding changes ends. The 1024 x 3000 page sits under 1096 black rows in a texture 4096 rows high: row 1095 is black and row 1096 is red. Counted from the bottom, row 1096 becomes upload row 4095 - 1096 = 2999, so 2999 must be red and 3000 black. The ruler is blue from row 3096 downwards, which gives upload row 999 blue and row 1000 black. Checking both sides of each boundary catches an offset of one row, which sampling the middle of an area would miss.

The sizing table has a row with a GL limit of 4096, which is already a power of two, so it says nothing about rounding the limit. The header defines the cap as the power of two at or below the smaller of the limit and `kMaxTextureHeight`. With a limit of 5000 the cap is therefore 4096, and the 3000 x 12000 page must give the same 1024 x 4096 wall texture, no padding and a 128 x 4096 ruler. If 5000 were used directly as the cap, the result could differ. This fits the table as one more row, because the existing columns already express all of it.

In `prepare()` I also add `imageAspect()`, which the header defines as the wall image's height divided by its width. It is easy to compute it from the texture by mistake. For the 2048 x 5000 page the image aspect is about 2.44, while its 2048 x 8192 texture would give 4. Comparing against the fetched `wall` size applies the check to each valid row of the table. The ruler's width and height accessors are cheap to compare in the same place.

`reduction()` gets its own test instead of another column. A column would mean touching every row, including the invalid one, only to distinguish a page that is reduced from one that is not. Two pages are enough: 2048 x 5000 keeps its width and must report 1, while 2048 x 20000 is narrowed to 512 and must report 4. Both give these factors under the default limit of 8192, so no extra argument is needed.

`roundPowerOfTwo` is public and static, so I test it directly. The boundary rules are the ones worth fixing: 256 and 1 stay as they are in both directions, and 0 and -5 give 1 in both directions. Between powers the direction matters, so 300 gives 256 downwards and 512 upwards, and 8193 gives 8192 downwards. A short loop over `false` and `true` expresses the direction-independent part without a second data table.

All of this works on `QImage` and integers, so the new cases need neither a GL context nor `GL_TEST_REQUIRE_CONTEXT`. The expectations come from the header's comments and from sizes the table already uses, not from a run. The introductory comment should mention the upload order as well, since the tests now cover it. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -1,10 +1,19 @@
 // Texture preparation of the 3D cylinder view: texture sizes, the reduction
-// that keeps the height in the cap, and the padding rows.
+// that keeps the height in the cap, the padding rows, and the byte and row
+// order of the texture upload.
 
 #include <QtTest>
 
 #include "cylindertexture.h"
 #include "gltestsupport.h"
+
+// Colour of a texel of an image made by toGLFormat, read from the raw bytes:
+// OpenGL sees these, whatever format the QImage claims to have.
+static QColor uploadedTexel(const QImage &upload, int x, int y)
+{
+    const uchar *texel = upload.constScanLine(y) + 4 * x;
+    return QColor(texel[0], texel[1], texel[2]);
+}
 
 class TestCylinderTexture : public QObject
 {
@@ -14,6 +23,9 @@
     void prepare_data();
     void prepare();
     void paddingRowsAboveTheImage();
+    void uploadFormat();
+    void reductionFactor();
+    void roundPowerOfTwo();
 };
 
 void TestCylinderTexture::prepare_data()
@@ -39,6 +51,9 @@
         << QSize(256, 8192);
     QTest::newRow("GL limit 4096 halves the 3000 x 12000 texture")
         << QSize(3000, 12000) << QSize(300, 12000) << 4096 << true << QSize(1024, 4096) << 0
+        << QSize(128, 4096);
+    QTest::newRow("GL limit 5000 counts as 4096")
+        << QSize(3000, 12000) << QSize(300, 12000) << 5000 << true << QSize(1024, 4096) << 0
         << QSize(128, 4096);
     QTest::newRow("wide and flat: width capped")
         << QSize(40000, 100) << QSize(300, 100) << 16384 << true << QSize(8192, 32) << 11
@@ -69,6 +84,10 @@
     QCOMPARE(t.rulerTexture().size(), rulerTexture);
     QCOMPARE(t.radius(), float(wallTexture.width() / 3.14 / 2));
     QCOMPARE(t.cylinderLength(), float(wallTexture.height()) / t.radius());
+    QCOMPARE(t.rulerTexWidth(), rulerTexture.width());
+    QCOMPARE(t.rulerTexHeight(), rulerTexture.height());
+    // The aspect of the page image, not of the power-of-two texture.
+    QCOMPARE(t.imageAspect(), float(wall.height()) / wall.width());
 }
 
 void TestCylinderTexture::paddingRowsAboveTheImage()
@@ -88,6 +107,52 @@
     QCOMPARE(ruler.size(), QSize(256, 4096));
     QCOMPARE(QColor(ruler.pixel(5, 4096 - 1001)), QColor(Qt::black));
     QCOMPARE(QColor(ruler.pixel(5, 4096 - 1000)), QColor(Qt::blue));
+
+    // The upload starts with the bottom row, so the padding comes last.
+    const QImage wallUpload = CylinderTexture::toGLFormat(wall);
+    QCOMPARE(uploadedTexel(wallUpload, 10, 2999), QColor(Qt::red));
+    QCOMPARE(uploadedTexel(wallUpload, 10, 3000), QColor(Qt::black));
+    const QImage rulerUpload = CylinderTexture::toGLFormat(ruler);
+    QCOMPARE(uploadedTexel(rulerUpload, 5, 999), QColor(Qt::blue));
+    QCOMPARE(uploadedTexel(rulerUpload, 5, 1000), QColor(Qt::black));
+}
+
+void TestCylinderTexture::uploadFormat()
+{
+    // Different colours in opposite corners show swapped rows or columns.
+    QImage image = GLTest::filled(2, 3, QColor(10, 20, 30));
+    image.setPixel(0, 2, qRgb(200, 100, 50));
+    image.setPixel(1, 0, qRgb(40, 80, 160));
+    const QImage upload = CylinderTexture::toGLFormat(image);
+    QCOMPARE(upload.size(), image.size());
+    QCOMPARE(uploadedTexel(upload, 0, 0), QColor(200, 100, 50));
+    QCOMPARE(uploadedTexel(upload, 1, 0), QColor(10, 20, 30));
+    QCOMPARE(uploadedTexel(upload, 1, 2), QColor(40, 80, 160));
+    QCOMPARE(int(upload.constScanLine(0)[3]), 255);
+}
+
+void TestCylinderTexture::reductionFactor()
+{
+    const CylinderTexture kept = CylinderTexture::prepare(GLTest::filled(2048, 5000, Qt::red),
+                                                          GLTest::filled(300, 5000, Qt::blue));
+    QCOMPARE(kept.reduction(), 1);
+    const CylinderTexture reduced = CylinderTexture::prepare(GLTest::filled(2048, 20000, Qt::red),
+                                                             GLTest::filled(300, 20000, Qt::blue));
+    QCOMPARE(reduced.reduction(), 4);
+}
+
+void TestCylinderTexture::roundPowerOfTwo()
+{
+    // Powers of two are kept and values below 1 give 1 in both directions.
+    for (bool up : {false, true}) {
+        QCOMPARE(CylinderTexture::roundPowerOfTwo(256, up), 256);
+        QCOMPARE(CylinderTexture::roundPowerOfTwo(1, up), 1);
+        QCOMPARE(CylinderTexture::roundPowerOfTwo(0, up), 1);
+        QCOMPARE(CylinderTexture::roundPowerOfTwo(-5, up), 1);
+    }
+    QCOMPARE(CylinderTexture::roundPowerOfTwo(300, false), 256);
+    QCOMPARE(CylinderTexture::roundPowerOfTwo(300, true), 512);
+    QCOMPARE(CylinderTexture::roundPowerOfTwo(8193, false), 8192);
 }
 
 QTEST_MAIN(TestCylinderTexture)
